The bounds of contours come out wrong for some valid or damaged input. When a set holds several contours, an open contour after the first can lose its starting anchor. Contours measured late in a very large set, or one very large contour, can get bounds taken from control points that lie off the curve. After a span with a non-finite point is skipped, the flattened line resumes without the next span's start, and finite but enormous coordinates can turn infinite. Bounds should follow the curves in these cases, because slices are built from them. Ordinary contours must measure as they do now.

contourSetBounds flattens each contour of the set into one shared RealPolyline and then takes the smallest and largest coordinates of all the points. That is short, but it rests on two assumptions: that a contour's points do not depend on what is already in the polyline, and that each point lies close to the curve. Neither holds for every input.

The first assumption fails in flattenSpan, which appends span.p0 only when the polyline is empty. Inside one contour this is right, because the previous span has just appended the shared joint. For the second contour of a set, the polyline already holds the first contour's points, so the second contour's first anchor is never appended. A closed contour hides this, since its last anchor repeats the first. An open contour does not.

Take a set whose first contour is a line from (0, 0) to (10, 0). Its second contour is one open span with control points (-50, 0), (-20, 0), (10, 0) and (40, 0), and the tolerance is 1. The control points are 30 apart, and five halvings bring that distance to 0.9375, so the first point appended for the second contour is (-49.0625, 0). The left edge of the bounds is therefore -49.0625 today, although the curve starts at -50. The loss is limited by the flatness, but flatness grows for long chords, so on large outlines it is more than a rounding matter.

The second assumption fails at the point limit. Once out.size() exceeds kFlattenPointLimit, which is declared as 100000, flattenBezierPiece appends the control points of every waiting piece without refining it. This keeps the line connected and bounds the work, but p1 and p2 of an unrefined piece can lie well away from the curve. Because the limit counts the whole polyline, one heavy contour in a set also uses up the allowance of every contour measured after it.

A single span shows how far this goes. With control points (0, 0), (0, 1e9), (1e9, 0) and (1e9, 0), all within the coordinate limit of 2^30, the limit is reached while the first small stretch of the curve is still being refined. The piece covering the second quarter of the span then goes in unrefined, and one of its control points has y = 468750000. That value becomes the bottom edge, while the curve itself peaks at t = 1/3 with y of about 444444444.

I first consider having flattenContour append the contour's start whenever the last point of the polyline differs from it. That would repair the missing anchor in a set, but it would also change the output for any caller that deliberately appends a contour to existing points, and it would leave the shared point limit alone. Measuring each contour from its own empty polyline solves both problems. flattenSpan then adds the first anchor by its existing rule, and the limit starts afresh with each contour.

The results still have to be merged, and the zero rectangle stands for no points. Merging finished rectangles would pull the origin into the bounds as soon as one contour had no spans. So I collect points in a small BoundsCollector, which takes all four edges from the first point it receives and remembers that it has one. An empty contour adds nothing, and a set without any points still answers the zero rectangle, as does a contour with a single anchor.

For a contour that passes the limit by itself, raising the limit only moves the problem and makes the worst case slower. The extremes of a cubic can be found directly: on each axis they lie at the ends of the span or where the derivative is zero, and the derivative is a quadratic. When the polyline holds more than kFlattenPointLimit points, I therefore ignore it and add each usable span's two anchors and its turning points. An unrefined piece is added because of the limit only when the size has already passed it, so testing the final size catches each such case.

I do not use this exact measure everywhere. Flattened bounds can reach slightly past the curve, because flat pieces contribute their inner control points, and existing results probably depend on those values. While a contour stays within the limit, and in a set also the whole set does, the same points are compared as before, apart from the start anchors that were missing. Ordinary closed outlines thus keep their bounds exactly.

The quadratic needs some numerical care, since the inputs can be huge. I halve the coordinates before subtracting them, so a difference of two finite values stays finite, and I divide by the largest difference, so the squares stay in range. The roots are computed by adding b and the square root with the same sign, which avoids cancellation. For the example above, the normalised differences in y are 1, -1 and 0, which gives a = 3, b = -2 and roots 1 and 1/3. Only 1/3 lies strictly inside the span, and the anchors cover the ends.

Enormous finite coordinates have a problem of their own in bezierMidpoint, which adds before it halves. Two x values of 1.5e308 sum to infinity, so the midpoint is infinite although both points passed the finiteness check. Halving each value first gives 1.5e308. For ordinary magnitudes halving a double is exact, so the rounded result is the same as today and flattened outlines do not shift.

The remaining case is a gap inside a contour. flattenSpan returns without appending when a control point is not finite, and the loop in flattenContour simply goes on to the next span. If points have already been collected, the next usable span appends its first inner point but not its start. With anchors A, B, a NaN point, C and D, the line goes from B straight to a point just past C. I make flattenContour note the skipped span and append the start of the next usable one. When the polyline is still empty, flattenSpan does that itself, so the anchor is not added twice.

The skipped span continues to contribute nothing, which is what the declaration of flattenSpan promises, and flattenSpan called on its own behaves as before. Since the finiteness check is now needed in three places, I give it one helper, finiteBezierSpan. The cost changes too: the limit applies to each contour of a set, so a set of many very large contours can take more time than today, though only one contour's points are held at once. I think that is acceptable, because the work per contour stays bounded.

Tests should pin down the two examples: a left edge of exactly -50 for the two-contour set, and a bottom edge near 444444444 for the span of size 1e9. A small contour placed after that large one in a set should add the same extent as it has on its own. A contour with a NaN point in the middle should yield a polyline that contains C, and coordinates around 1.5e308 should give finite bounds. It is also worth checking that an empty contour beside one far from the origin leaves the origin out, and that a closed outline of normal size measures the same through contourBounds and as the only member of a set.

@@ -3,7 +3,9 @@
  * bounds can be measured. A closed shape is held as a contour whose last point repeats the first
  * anchor; pathToContour adds that duplicate and contourToPath folds it away again. Flattening goes
  * from contour to span to recursive halving, with each stage appending to the same polyline, so
- * consecutive spans share their joint.
+ * consecutive spans share their joint. A span with a point that is not finite is skipped, and the
+ * line resumes at the start of the next usable span. Bounds are measured contour by contour, so
+ * that no contour depends on the points of the ones before it.
  */
 #include "editcmds/BezierContours.h"
 #include "wendle/VertexMode.h"
@@ -37,8 +39,15 @@
 bool usableBezierCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kContourCoordinateLimit; }
 bool usableBezierPoint(const DPoint& p) { return usableBezierCoordinate(p.x) && usableBezierCoordinate(p.y); }
 bool finiteBezierPoint(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-DPoint bezierMidpoint(const DPoint& a, const DPoint& b) { return DPoint((a.x + b.x) * 0.5, (a.y + b.y) * 0.5); }
+bool finiteBezierSpan(const BezierSpan& span) {
+    return finiteBezierPoint(span.p0) && finiteBezierPoint(span.p1) && finiteBezierPoint(span.p2) &&
+           finiteBezierPoint(span.p3);
+}
+
+// Halved before the sum, which could overflow for two huge coordinates.
+DPoint bezierMidpoint(const DPoint& a, const DPoint& b) {
+    return DPoint(a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5);
+}
 
 // The refinement of one piece: flat pieces append their inner control points
 // and end; the depth and the point count bound the work on any input.
@@ -47,7 +56,8 @@
     // Neighbouring control points are compared, not their distance from the chord, so a long
     // straight span is halved too. The point limit counts the whole polyline; once it is passed,
     // each waiting piece still adds its three points, which keeps the line reaching the span's
-    // end.
+    // end. The inner two can then lie far off the curve, so addContourBounds does not measure a
+    // polyline that has passed the limit.
     const bool flat = p0.distance(p1) <= tolerance && p1.distance(p2) <= tolerance && p2.distance(p3) <= tolerance;
     if (flat || out.size() > kFlattenPointLimit || depth >= kFlattenDepthLimit) {
         out.push_back(p1);
@@ -173,9 +183,7 @@
 void flattenSpan(const BezierSpan& span, RealPolyline& polyline) {
     // NaN distances would fail every flatness test, leaving just the depth and point limits to end
     // the recursion.
-    if (!finiteBezierPoint(span.p0) || !finiteBezierPoint(span.p1) || !finiteBezierPoint(span.p2) ||
-        !finiteBezierPoint(span.p3))
-        return;
+    if (!finiteBezierSpan(span)) return;
     if (polyline.empty()) polyline.push_back(span.p0);
     flattenBezierPiece(span.p0, span.p1, span.p2, span.p3, spanFlatness(span), 0, polyline);
 }
@@ -192,40 +200,98 @@
 }
 
 void flattenContour(const BezierContour& contour, RealPolyline& polyline, double tolerance) {
+    // flattenSpan adds a span's start only to an empty polyline and otherwise relies on the joint
+    // with the span before. After a skipped span there is no such joint, so the start is added
+    // here.
+    bool gap = false;
     for (size_t i = 0; i + 1 < contour.size(); ++i) {
         BezierSpan span(contour[i], contour[i + 1]);
+        if (!finiteBezierSpan(span)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !polyline.empty()) polyline.push_back(span.p0);
+        gap = false;
         span.tolerance = tolerance;
         flattenSpan(span, polyline);
     }
 }
 
 namespace {
-RealRect boundsOfFlattened(const RealPolyline& points) {
-    RealRect r;
-    if (points.empty()) return r;
-    // Starting from the first point keeps the origin out of the bounds; the zero rectangle stands
-    // for no points.
-    r.left = r.right = points.front().x;
-    r.top = r.bottom = points.front().y;
-    for (const DPoint& p : points) {
-        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
-        r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
-    }
-    return r;
-}
-}  // namespace
-
-RealRect contourBounds(const BezierContour& contour, double tolerance) {
+// The bounds of the points added so far. Starting from the first point keeps the origin out of the
+// bounds; the zero rectangle stands for no points.
+struct BoundsCollector {
+    RealRect rect;
+    bool any = false;
+
+    void add(const DPoint& p) {
+        if (!any) {
+            rect.left = rect.right = p.x;
+            rect.top = rect.bottom = p.y;
+            any = true;
+            return;
+        }
+        rect.left = std::min(rect.left, p.x), rect.right = std::max(rect.right, p.x);
+        rect.top = std::min(rect.top, p.y), rect.bottom = std::max(rect.bottom, p.y);
+    }
+};
+
+// Adds the points inside the span at which one coordinate turns; v0 to v3 are that coordinate of
+// the four control points.
+void addTurningPoints(const BezierSpan& span, double v0, double v1, double v2, double v3, BoundsCollector& bounds) {
+    // Halving first keeps the differences of huge coordinates finite, and dividing by the largest
+    // difference keeps the squares below in range. Neither moves the roots.
+    double d0 = v1 * 0.5 - v0 * 0.5, d1 = v2 * 0.5 - v1 * 0.5, d2 = v3 * 0.5 - v2 * 0.5;
+    const double largest = std::max({std::fabs(d0), std::fabs(d1), std::fabs(d2)});
+    if (largest == 0) return;
+    d0 /= largest, d1 /= largest, d2 /= largest;
+    // The derivative is a multiple of a t^2 + 2 b t + d0. Values 0, 1, 0, 0 give a = 3, b = -2 and
+    // d0 = 1, with the roots 1 and 1/3.
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (discriminant < 0) return;
+    // The square root takes the sign of b, so that the sum does not cancel; the second root follows
+    // from the product of the two, d0 / a.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double roots[] = {a != 0 ? q / a : 0.0, q != 0 ? d0 / q : 0.0};
+    for (double t : roots)
+        if (t > 0 && t < 1) bounds.add(evaluateSpan(span, t));
+}
+
+void addContourBounds(const BezierContour& contour, double tolerance, BoundsCollector& bounds) {
+    // A polyline of its own gives each contour its first anchor and the whole point limit.
     RealPolyline points;
     flattenContour(contour, points, tolerance);
-    return boundsOfFlattened(points);
+    if (points.size() <= kFlattenPointLimit) {
+        for (const DPoint& p : points) bounds.add(p);
+        return;
+    }
+    // Past the limit the polyline holds control points of unrefined pieces, so the spans are
+    // measured directly: each coordinate is extreme at an end or where it turns.
+    for (size_t i = 0; i + 1 < contour.size(); ++i) {
+        const BezierSpan span(contour[i], contour[i + 1]);
+        if (!finiteBezierSpan(span)) continue;
+        bounds.add(span.p0);
+        bounds.add(span.p3);
+        addTurningPoints(span, span.p0.x, span.p1.x, span.p2.x, span.p3.x, bounds);
+        addTurningPoints(span, span.p0.y, span.p1.y, span.p2.y, span.p3.y, bounds);
+    }
+}
+}  // namespace
+
+RealRect contourBounds(const BezierContour& contour, double tolerance) {
+    BoundsCollector bounds;
+    addContourBounds(contour, tolerance, bounds);
+    return bounds.rect;
 }
 
 RealRect contourSetBounds(const CPolyPolyBezier& set, double tolerance) {
-    RealPolyline points;
+    // One collector for all contours: a contour without points adds nothing, where merging its
+    // zero rectangle would pull in the origin.
+    BoundsCollector bounds;
     for (int i = 0; i < set.GetSize(); ++i)
-        if (const BezierContour* c = set.getAt(i)) flattenContour(*c, points, tolerance);
-    return boundsOfFlattened(points);
+        if (const BezierContour* c = set.getAt(i)) addContourBounds(*c, tolerance, bounds);
+    return bounds.rect;
 }
 
 RECT intPointBounds(const IntPolyline& points) {
